send_plot_bench prints figures for each block size but never judges them. Its header says no bytes may be lost and that the skid has a bound, yet a run that breaks either still exits with status 0. The bytes the emulator received are recorded and then deleted unread, and a figure missing from the report prints as 0. Each send should be judged: it must complete, report its figures, lose nothing, stay within the skid bound and deliver the plot whole. Failures should be printed with their reason, and the exit status should be 1. Long plots need enough time to finish.

The header comment already states the contract: the skid is at most two blocks and the line's 16-byte FIFO, and no bytes may be lost to a full buffer. The code does not enforce it. main prints the lost bytes, the skid and the bound `2 * block + 16`, leaves the comparison to whoever reads the output, and then returns 0 whatever the figures are. A script that runs the bench therefore learns nothing from its exit status.

The figures can also mislead. They live in a `std::map` that main reads with `operator[]`, which inserts 0 for a name that is absent. The only guard is `d.empty()`. A report that contains some names but not `lost` passes that guard and prints 0 lost, which is exactly the value of a good run. A missing measurement has to be a failure, not a favourable number.

The `ok` flag is weaker than it looks. It is computed from `now_sending == 0` and `!runtime.ended()`, while the result of `plot_file` is dropped. sender.h says that `plot_file` returns false when nothing was sent. In that case `now_sending` is probably still 0, so `ok` becomes true for a send that never began. If the report then has equal first and last times, the throughput is divided by zero seconds.

The last gap is the content. The emulator is started with a path for `received.bin`, and `fs::remove_all(root)` deletes that file without anything having read it. The `lost` figure only covers what the emulator dropped at its full buffer. A block that the program skipped or sent twice would not show there, although a sender that pauses and resumes on XOFF could plausibly make that mistake. The evidence is already on disk, so comparing it costs almost nothing.

I replace `ok` with a string `stopped`, which holds why the send did not complete and is empty when it did. It starts as "the send did not start" and is cleared only when `plot_file` returns true. That default covers both a refusal and an error raised earlier in the handler, because neither reaches the clearing. A bool plus a separate message could contradict each other, whereas one string cannot.

Judging falls into two steps. `why_unmeasured` answers whether there is anything to judge: the send completed, the report exists, every name in `kFigures` is present, and the last byte was worked off later than the first arrived. Only then does main compute and print the throughput, so neither the division nor the map lookups can work on absent values. `broken_limits` then compares the measured figures with the limits and returns a sentence for each one broken. I want all of them printed, because lost bytes and an excessive skid are likely to occur together and the pair tells more than either alone.

For the content I look for the plot inside the received bytes instead of requiring the two to be equal. The bench itself opens and closes the port before the send, and sender.h mentions moves after a plot, so there may be other bytes on either side. `arrived_unbroken` tries each place where the plot's first line occurs and keeps the longest match from the plot's start. A plain `find` of the whole plot would give only yes or no, while the length says where the stream first went wrong. This relies on the sender passing the file's bytes on as they stand, which its header suggests but which still has to be checked on a real run.

Take block 500 with a report of 12 lost bytes and a skid of 1030. Today main prints both numbers beside "bound 1016" and the process exits with 0. With the new code the same figure lines appear, followed by one FAILED line for the 12 bytes and one for 1030 being over 1016, and the exit status is 1. A skid of exactly 1016 passes, since the header says "at most" and the comparison is a strict greater-than. For block 50 the same formula gives a bound of 116.

Now take a report that has every figure except `lost`. At present `d["lost"]` yields 0, the line reads "0 lost" and the run looks clean. Afterwards `why_unmeasured` returns that the report has no lost, main prints that nothing was measured for this block, and the run counts as failed. The loop still goes on to the next block size, as it does today, so one bad send does not hide the other's figures.

Once failures count, the bench must not cause them itself. The send is given up after 300000 ms, and at the drawing rate of 2560 bytes a second that is about 768,000 bytes. A plot well above that size, which `--kb` permits, would be reported as failed although it was still moving. I make the limit the larger of 300 seconds and twice the time the plot takes to draw. The default plot of about 100 KB needs roughly 39 seconds, so its limit stays at 300 seconds, while 800,000 bytes gets 625 seconds.

A short plot raises the opposite question. With a small `--kb` the emulator's buffer may never fill far enough for an XOFF, and then the skid bound has not been tested at all. Failing such a run would be wrong, because nothing was broken and small plots are accepted today. Passing it without comment would claim too much. The closing line for that block therefore says that no XOFF was sent and the skid was not tried.

The bound itself moves into `skid_bound`, because the printed figure line and the judgement both need it and must not drift apart. The 16 gets a name next to the line rate for the same reason. I leave the wording of the three figure lines alone, so anyone who compares output between runs can keep doing so. The messages for a send that gives no figures do change: "marlo-emulator did not start" becomes the reason on the block's own line instead of a separate line before it.

I considered a minimum throughput as a further limit and decided against it. The header gives no number for it, and the share depends on the machine and its load, so any threshold would be my invention. The limits I do enforce are the two the header already names, plus the plot arriving whole, which any correct send has to satisfy.

Checks of this change should pin down the verdicts at their edges: a skid equal to the bound and one byte over it, one lost byte, a report with one name removed, an empty report, and received bytes that lack a block in the middle or carry extra bytes before and after the plot. A normal run should end with status 0. It also has to be confirmed that the emulator writes all seven names in `kFigures` even when it sent no XOFF, since a short plot would otherwise be rejected for a missing figure.

@@ -6,7 +6,10 @@
 // size (500 and 50 characters a tick): the throughput as a share of the line rate, taken from the
 // first byte the emulator received to the last it worked off; the skid, the most bytes it received
 // after sending an XOFF (at most two blocks and the line's 16-byte FIFO); and the bytes lost to a
-// full buffer (none may be).
+// full buffer (none may be). Each send is judged: it fails when it does not complete, when the
+// emulator's report lacks a figure, when bytes are lost, when the skid is beyond its bound, or when
+// the plot does not stand whole in the bytes the emulator received. The exit status is 1 when a
+// send failed, else 0.
 //
 //   send_plot_bench [--kb N]
 #include <unistd.h>
@@ -15,14 +18,17 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/form1.h"
@@ -44,6 +50,13 @@
 
 constexpr double kLineBytesPerSecond = 3840;
 constexpr const char* kWorkRate = "2560";  // bytes a second the plotter draws
+constexpr int kFifoBytes = 16;             // bytes the line's FIFO holds
+// The figures of the emulator's report that a send is measured and judged by.
+constexpr const char* kFigures[] = {"line_rate", "first_in_ms", "last_worked_ms", "taken_in",
+                                    "lost",      "xoffs",       "most_after_xoff"};
+
+// The most bytes the emulator may receive after an XOFF: two blocks and the line's FIFO.
+int skid_bound(int16_t block) { return 2 * block + kFifoBytes; }
 
 // Pattern pieces as a pen plotter gets them: a pen-up to the start, then pen-downs round it.
 std::string make_plot(size_t bytes) {
@@ -69,10 +82,29 @@
     return figures;
 }
 
+std::string read_received(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of the plot, from its start, stand unbroken in what the emulator received. The
+// program may send more before and after a plot, so the plot is looked for wherever its first line
+// stands, and the longest match counts.
+size_t arrived_unbroken(const std::string& plot, const std::string& received) {
+    const std::string first_line = plot.substr(0, plot.find('\n') + 1);
+    size_t most = 0;
+    for (size_t at = received.find(first_line); at != std::string::npos; at = received.find(first_line, at + 1)) {
+        auto differs = std::mismatch(plot.begin(), plot.end(), received.begin() + at, received.end());
+        most = std::max(most, static_cast<size_t>(differs.first - plot.begin()));
+    }
+    return most;
+}
+
 struct Result {
-    bool ok = false;
+    std::string stopped = "the send did not start";  // why the send did not complete; empty when it did
     double program_seconds = 0;
     std::map<std::string, double> device;
+    size_t arrived = 0;  // bytes of the plot, from its start, that reached the emulator unbroken
 };
 
 // One send of the plot with the given block size to a fresh emulator.
@@ -87,7 +119,7 @@
                                     QString::fromStdString((root / "received.bin").string()), "--report",
                                     QString::fromStdString((root / "report.txt").string())});
     if (!emulator.waitForReadyRead(5000)) {
-        std::printf("marlo-emulator did not start\n");
+        r.stopped = "marlo-emulator did not start";
         return r;
     }
     std::string announced = emulator.readLine().trimmed().toStdString();
@@ -119,7 +151,7 @@
             forms::get<Form8>().current_file = "plot.tmp";
             forms::get<Form13>().Text6.set_text("5000");
             start = Clock::now();
-            plot_file(f1.hpgl_file_name);
+            if (plot_file(f1.hpgl_file_name)) r.stopped.clear();
         });
         // The program's own event loop runs the send timer; quitting the application would close
         // its windows, so a loop of the bench's own waits for the end of the send.
@@ -131,9 +163,14 @@
             loop.quit();
         });
         watch.start(2);
-        QTimer::singleShot(300000, &loop, [&] { loop.quit(); });
+        // Twice the time the plotter takes to draw the plot, so that a long one is not cut off.
+        const int limit_ms = std::max(300000, static_cast<int>(2 * 1000 * plot.size() / std::atof(kWorkRate)));
+        QTimer::singleShot(limit_ms, &loop, [&] { loop.quit(); });
         loop.exec();
-        r.ok = forms::get<Form1>().now_sending == 0 && !runtime.ended();
+        if (runtime.ended())
+            r.stopped = "the program ended during the send";
+        else if (forms::get<Form1>().now_sending != 0)
+            r.stopped = "the send was still going after " + std::to_string(limit_ms / 1000) + " s";
         r.program_seconds = std::chrono::duration<double>(end - start).count();
         platform::release_single_instance();
     }
@@ -142,9 +179,35 @@
     emulator.terminate();
     emulator.waitForFinished(5000);
     r.device = read_report(root / "report.txt");
+    r.arrived = arrived_unbroken(plot, read_received(root / "received.bin"));
     ::unsetenv("MARLO_COM1");
     fs::remove_all(root);
     return r;
+}
+
+// Why a send gave nothing to judge; empty when it gave all its figures.
+std::string why_unmeasured(const Result& r) {
+    if (!r.stopped.empty()) return r.stopped;
+    if (r.device.empty()) return "marlo-emulator left no report";
+    for (const char* name : kFigures)
+        if (!r.device.contains(name)) return std::string("the report of marlo-emulator has no ") + name;
+    if (r.device.at("last_worked_ms") <= r.device.at("first_in_ms")) return "marlo-emulator worked nothing off";
+    return "";
+}
+
+// The limits a measured send broke, a sentence each; none when it kept them all.
+std::vector<std::string> broken_limits(const Result& r, int16_t block, size_t plot_bytes) {
+    std::vector<std::string> broken;
+    const auto lost = static_cast<long long>(r.device.at("lost"));
+    if (lost > 0) broken.push_back(std::to_string(lost) + " bytes lost to a full buffer, none may be");
+    const auto skid = static_cast<long long>(r.device.at("most_after_xoff"));
+    if (skid > skid_bound(block))
+        broken.push_back("skid of " + std::to_string(skid) + " bytes, the bound is " +
+                         std::to_string(skid_bound(block)));
+    if (r.arrived < plot_bytes)
+        broken.push_back("only the first " + std::to_string(r.arrived) + " of the plot's " +
+                         std::to_string(plot_bytes) + " bytes arrived unbroken");
+    return broken;
 }
 
 }  // namespace
@@ -158,12 +221,14 @@
     app.setQuitOnLastWindowClosed(false);
     const std::string plot = make_plot(kb * 1000);
     std::printf("plot file: %zu bytes; line 38400 baud = %.0f bytes/s\n", plot.size(), kLineBytesPerSecond);
+    bool all_kept = true;
     for (int16_t block : {int16_t{500}, int16_t{50}}) {
         Result r = send_once(plot, block);
         auto& d = r.device;
-        if (!r.ok || d.empty()) {
-            std::printf("block %d: the send did not complete (%s, %zu figures)\n", block, r.ok ? "sent" : "not sent",
-                        d.size());
+        const std::string unmeasured = why_unmeasured(r);
+        if (!unmeasured.empty()) {
+            std::printf("block %3d a tick: FAILED, nothing measured: %s\n", block, unmeasured.c_str());
+            all_kept = false;
             continue;
         }
         double device_seconds = (d["last_worked_ms"] - d["first_in_ms"]) / 1000;
@@ -174,7 +239,14 @@
                     "the last worked off)\n",
                     100 * share, 100 * share * kLineBytesPerSecond / std::atof(kWorkRate), device_seconds);
         std::printf("  %.0f XOFFs, skid at most %.0f bytes after an XOFF (bound %d); the program sent for %.2f s\n",
-                    d["xoffs"], d["most_after_xoff"], 2 * block + 16, r.program_seconds);
-    }
-    return 0;
-}
+                    d["xoffs"], d["most_after_xoff"], skid_bound(block), r.program_seconds);
+        const std::vector<std::string> broken = broken_limits(r, block, plot.size());
+        for (const std::string& limit : broken) std::printf("  FAILED: %s\n", limit.c_str());
+        if (broken.empty())
+            std::printf("  kept its limits: the plot arrived whole%s\n",
+                        d["xoffs"] > 0 ? ", the skid within its bound"
+                                       : "; no XOFF was sent, so the skid was not tried");
+        all_kept = all_kept && broken.empty();
+    }
+    return all_kept ? 0 : 1;
+}
